The option tests cover the number parsers and the option scanner, but they never exercise `readPagesArgument`, although it decides how the third command-line argument is read and which error the user sees. Please cover its documented contract. Integers must come back unchanged, text that is no number must end in `DocumentException`, and a number that is no integer must end in `NumberFormatException` without a message. Check it against the same texts the parser and `-k` tests rely on, so that the expectations cannot drift apart. Include near-identical texts that fall on opposite sides, and a few more non-integer forms for `-k`. Keep the existing checks.

The header for the command-line code declares `readPagesArgument` next to `isNumeric`, `parseIntValue` and `readOptions`, and it documents two different failures for it. A text that is no number at all raises `DocumentException`, and a text that is a number but no integer raises `NumberFormatException`. The tests here call the other functions and never this one, so a mistake in choosing between the two errors would pass unnoticed.

The choice matters to a user because each error kind has a fixed type name, and the comment on `Error` says that the error line prints this name before the message. If the two cases were swapped, or if both ended in the same error, the parsers would still be correct and the visible output would be wrong. That is why I want to test the classification itself and not only that something is thrown.

The texts I need already exist, but they are locked inside individual tests. `RefusesEveryOtherText` for the float parser holds a local `cases` vector of texts that are no number. `ReadsAnOptionalMinusAndDigits` holds the accepted integers with their values. `ModeThatIsANumberButNoIntegerEndsTheScan` holds a local `values` vector of numbers that the integer parser refuses. These three sets are the three outcomes of the pages argument.

The simplest approach would be to copy some rows into new tests. I decide against that, because the copies would drift: someone who adds a new refused form to the float table would have to remember the pages table too. Instead I turn each local table into a function that returns it, and let both the existing test and the new one loop over the result. The functions are `textsThatAreNoNumber`, `integerCases` and `numbersThatAreNoInteger`.

Returning the vectors by value is enough. A range-based `for` binds the returned temporary to a reference and keeps it alive for the whole loop, so iterating directly over the call is safe. A static table with a reference return would save a few small allocations, which is of no interest in a test. The braces after `return` build the same vector that the braces after the variable name build today, so the rows themselves can stay where they are.

For the accepted side, the pages test expects exactly the value that the integer parser is expected to give. Take `"0002147483647"`. Today its row only proves that `parseIntValue` gives 2147483647. Under the new tests the same row also requires `readPagesArgument` to give 2147483647. The documented contract names no range check, so the table's other values apply unchanged as well, and any check on whether a page count makes sense probably belongs to a later step.

For texts that are no number, the expectation is `DocumentException` and nothing else. `DocumentException` and `NumberFormatException` both derive directly from `Error`, so neither can be caught as the other, and `EXPECT_THROW` with the concrete type tells them apart. The empty text is a good example: its row now demands a false `isNumeric` and a `NumberFormatException` from the float parser, and from now on it also demands a `DocumentException` from the pages argument.

The embedded NUL row deserves a mention, because it is built with an explicit length of 3. `readPagesArgument` takes a `std::string_view`, and the conversion from `std::string` keeps the full length, so the NUL reaches the function. If the argument were ever cut at the NUL inside the function, the text would read as 12 and the test would fail, which is the behaviour I want from it.

For numbers that are no integer, take `"3000000000"`. Today the row only shows that this text after `-k` ends the scan with a `NumberFormatException` that has no message. With the shared table, `readPagesArgument("3000000000")` must end the same way. I check the absent message too, since the comment on `NumberFormatException` says that it carries none where an integer was wanted. Before the call I also assert `isNumeric`, so that a row which is not really a number cannot sit in this table by mistake.

While this table becomes shared, I add five forms to it: `"\t1"`, `"1."`, `".1"`, `"1f"` and `"99999999999999999999"`. They cover a leading tab, a point without digits on one side, the lowercase float suffix, and a value far beyond 32 bits. They also run through the mode test, where the expectation is the same, because they are numbers to the float syntax and refused by the integer syntax. The eleven present values stay, in their present order.

The old comment on those values says that most of them are numbers to the float parser and that others are out of range or carry white space. That wording suggests some of them might not be numbers, yet the test name says they all are. The comment on the shared function can say it plainly: the float parser reads each text, and the integer parser refuses it.

The big tables show each side separately, but they do not show how close the boundary is. So I add a small table of neighbours, where each row holds a number that is no integer and a nearly identical text that is no number. `"1f"` must give the type name `tessimo.cli.NumberFormatException`, and `"1ff"` must give `tessimo.pdf.DocumentException`. Similarly, `" 1"` with an ordinary blank is a number, while the same digit after a no-break space is not.

For that table I compare type names through a small helper, `pagesErrorType`, which catches `Error` and returns its `typeName()`, or an empty text when the call returns. A mismatch then prints the name that actually came out, which is more useful than a bare failure from a wrong catch. It also pins the exact names that the error line is documented to print. I do not check the message of `DocumentException`, because the declared contract does not state its wording.

The existing tests keep their names and their assertions, and only the source of their rows changes. The opening comment describes what the cases check, so it needs a sentence about the pages cases and the shared tables. No new include is required: `DocumentException` comes from the exceptions header that already provides `NumberFormatException`, and I only add a using declaration for it.

@@ -4,7 +4,9 @@
  * pattern, and text they refuse must fail isNumeric and throw NumberFormatException. The
  * readOptions cases fix the first three arguments and start from scrambled settings. They then
  * compare every option field and the exact text written to a StringSink, so each case checks both
- * what is reset and what is parsed.
+ * what is reset and what is parsed. The readPagesArgument cases run over the same tables of texts
+ * as the parser and mode cases. They check that integers come back unchanged, and which of the two
+ * documented errors a refused text ends in.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using tessimo::cli::NumberFormatException;
 using tessimo::imposition::RunSettings;
+using tessimo::pdf::DocumentException;
 
 // The expected value for text that overflows float. sameFloat compares it bit for bit, so its sign
 // matters.
@@ -136,12 +139,13 @@
     }
 }
 
-TEST(ParseFloatValue, RefusesEveryOtherText) {
-    // The refused texts include: blank text, a lone sign, point or suffix, an exponent without
-    // digits, two suffixes, a blank before the suffix, doubled signs, hex forms, NaN and infinity
-    // words, digit separators, the bytes 0xA0, 0x85 and 0x7F, and an embedded NUL. The NUL case is
-    // built with an explicit length of 3, because a plain literal would end at the NUL.
-    const std::vector<std::string> cases = {
+// Texts that are no number at all, shared by the float parser and the pages argument. They include:
+// blank text, a lone sign, point or suffix, an exponent without digits, two suffixes, a blank before
+// the suffix, doubled signs, hex forms, NaN and infinity words, digit separators, the bytes 0xA0,
+// 0x85 and 0x7F, and an embedded NUL. The NUL case is built with an explicit length of 3, because a
+// plain literal would end at the NUL.
+std::vector<std::string> textsThatAreNoNumber() {
+    return {
         "",
         " ",
         "   ",
@@ -189,7 +193,10 @@
         "\x7F" "12",
         std::string("12\0", 3),
     };
-    for (const auto& text : cases) {
+}
+
+TEST(ParseFloatValue, RefusesEveryOtherText) {
+    for (const auto& text : textsThatAreNoNumber()) {
         SCOPED_TRACE(printable(text));
         EXPECT_FALSE(tessimo::cli::isNumeric(text));
         // The text must be refused in both ways at once: isNumeric returns false, and parsing
@@ -221,11 +228,12 @@
     EXPECT_TRUE(sameFloat(1.0f, tessimo::cli::parseFloatValue(text + "e0F")));
 }
 
-TEST(ParseIntValue, ReadsAnOptionalMinusAndDigits) {
-    // The cases cover both 32-bit bounds, "-0" giving 0, and leading zeros beyond ten digits. The
-    // minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so
-    // negating it would give a wider type.
-    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+// Integer texts and their values, shared by the integer parser and the pages argument. The cases
+// cover both 32-bit bounds, "-0" giving 0, and leading zeros beyond ten digits. The minimum is
+// written as -2147483647 - 1 because the literal 2147483648 does not fit in int, so negating it
+// would give a wider type.
+std::vector<std::pair<std::string, std::int32_t>> integerCases() {
+    return {
         {"0", 0},
         {"-0", 0},
         {"000", 0},
@@ -236,7 +244,10 @@
         {"-2147483648", -2147483647 - 1},
         {"0002147483647", 2147483647},
     };
-    for (const auto& [text, value] : cases) {
+}
+
+TEST(ParseIntValue, ReadsAnOptionalMinusAndDigits) {
+    for (const auto& [text, value] : integerCases()) {
         SCOPED_TRACE(printable(text));
         EXPECT_EQ(value, tessimo::cli::parseIntValue(text));
     }
@@ -419,13 +430,33 @@
     EXPECT_EQ("", standardOutput.text);
 }
 
+// Texts that the float parser reads but the integer parser refuses, shared by the mode option and
+// the pages argument. They are written in a form that only floats allow, are out of int range, or
+// carry white space.
+std::vector<std::string> numbersThatAreNoInteger() {
+    return {
+        "1.0",
+        "1e0",
+        "+1",
+        "1d",
+        "2f",
+        "2147483648",
+        "-2147483649",
+        "3000000000",
+        " 1",
+        "1 ",
+        "-0.0",
+        "\t1",
+        "1.",
+        ".1",
+        "1f",
+        "99999999999999999999",
+    };
+}
+
 TEST(ReadOptions, ModeThatIsANumberButNoIntegerEndsTheScan) {
-    // Each value is one the integer parser refuses. Most are numbers to the float parser; others
-    // are out of int range or carry white space. The refusal throws out of readOptions instead of
-    // printing a warning.
-    const std::vector<std::string> values = {"1.0", "1e0", "+1", "1d", "2f", "2147483648", "-2147483649",
-                                             "3000000000", " 1", "1 ", "-0.0"};
-    for (const auto& value : values) {
+    // The refusal throws out of readOptions instead of printing a warning.
+    for (const auto& value : numbersThatAreNoInteger()) {
         SCOPED_TRACE(printable(value));
         RunSettings settings = scrambledSettings();
         tessimo::cli::StringSink standardOutput;
@@ -447,4 +478,69 @@
     }
 }
 
+TEST(ReadPagesArgument, ReadsWhatTheIntegerParserReads) {
+    // No range is applied here: zero, negative values and both 32-bit bounds come back as they read.
+    for (const auto& [text, value] : integerCases()) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_EQ(value, tessimo::cli::readPagesArgument(text));
+    }
+}
+
+TEST(ReadPagesArgument, RefusesATextThatIsNoNumberAsADocumentError) {
+    for (const auto& text : textsThatAreNoNumber()) {
+        SCOPED_TRACE(printable(text));
+        // Neither error kind derives from the other, so a NumberFormatException fails this check.
+        EXPECT_THROW(tessimo::cli::readPagesArgument(text), DocumentException);
+    }
+}
+
+TEST(ReadPagesArgument, RefusesANumberThatIsNoIntegerWithoutMessage) {
+    for (const auto& text : numbersThatAreNoInteger()) {
+        SCOPED_TRACE(printable(text));
+        // Guards the table: a text that is no number would belong to the test above.
+        EXPECT_TRUE(tessimo::cli::isNumeric(text));
+        try {
+            tessimo::cli::readPagesArgument(text);
+            ADD_FAILURE() << "no error";
+        } catch (const NumberFormatException& error) {
+            EXPECT_FALSE(error.message().has_value());
+        }
+    }
+}
+
+// The type name of the error readPagesArgument ends in, or an empty text when it returns a value.
+std::string pagesErrorType(const std::string& text) {
+    try {
+        tessimo::cli::readPagesArgument(text);
+    } catch (const tessimo::Error& error) {
+        return std::string(error.typeName());
+    }
+    return "";
+}
+
+// Two texts that differ little but end in different errors.
+struct PagesNeighbours {
+    std::string numberButNoInteger;
+    std::string noNumber;
+};
+
+TEST(ReadPagesArgument, TellsNeighbouringTextsApart) {
+    // Comparing type names also pins the names that the error line prints.
+    const std::vector<PagesNeighbours> cases = {
+        {"1f", "1ff"},
+        {"1 ", "1 f"},
+        {"+1", "++1"},
+        {"1.0", "1.0.0"},
+        {"1e0", "1e"},
+        // An ordinary blank is white space, the no-break space is not.
+        {" 1", "\xA0" "1"},
+        {"2147483648", "2147483648x"},
+    };
+    for (const auto& [numberButNoInteger, noNumber] : cases) {
+        SCOPED_TRACE(printable(numberButNoInteger) + " and " + printable(noNumber));
+        EXPECT_EQ("tessimo.cli.NumberFormatException", pagesErrorType(numberButNoInteger));
+        EXPECT_EQ("tessimo.pdf.DocumentException", pagesErrorType(noNumber));
+    }
+}
+
 }  // namespace
